When the pane under the pointer does not use a wheel turn, or the focused pane does not use a key, the input skips the views around that pane and goes straight to the editor's own handlers. A view that wants to scroll, or to react to keys on behalf of its children, therefore gets no chance at it.

Such input should be offered to the enclosing views, innermost first, before the editor's handlers see it. This applies to the wheel and to key presses, repeats and releases. The view that uses the wheel should also receive the focus.

The wheel and key handlers share one pattern. The tracking pane is asked first, then a single other pane, and then the editor's hook. For the wheel the second candidate is `hoverPane_`, and for keys it is `focusPane_`. If that one pane returns false, `onWheel` falls through to `onEditorWheel`, and the key handlers fall through to `onEditorKeyDown`, `onEditorKeyRepeat` and `onEditorKeyUp`. Nothing in between looks at the pane's parent.

That matters because `OView::findPaneAt` is documented to return a child and never the view itself, so hovering does not normally settle on a container. An `OView` subclass that overrides `onWheel` to scroll its content gets no wheel input through the hover route, and its key handlers are reached only if something explicitly makes the view the focus or tracking pane. The remaining way out is to put the logic into the editor's hook, which then has to work out which view was meant.

I want the input to travel outwards: the pane itself, then its parent, then the parent's parent, and only then the editor's hook. `getParent` already gives that chain. The dispatchers take wheel points in window coordinates and convert them for the pane they are called on, so the same arguments are right for every pane on the way. All four handlers need the same walk, so I put it into one template, `offerOutwards`, which takes the dispatch call as a lambda.

One alternative is to make `OView` forward the input itself, but a view is not called at all when its child declines, so the decision belongs in the editor's routing. Another is to let the tracking pane pass input outwards as well. I leave that out: a tracking pane is in the middle of an edit, and its refusal should lead on to the hovered or focused pane as it does now. The order of the roles therefore stays the same, and only the step for the hovered or focused pane becomes longer.

Take a label inside a scrolling view, with a wheel distance of -1 that the label does not use. Under the present lines `hoverPane_->dispatchWheel` returns false, `focusPane_` is not touched, and `onEditorWheel` gets the -1. Under the new lines the label returns false, its parent view is asked with the same -1 and returns true, `focusPane_` becomes that view, and `onWheel` returns true without calling the hook. If the view declines too and has no parent, the hook gets the -1 as before.

For keys, suppose a focused toggle declines `kOKeyPageDown` and its view uses it to turn a page. Today the press ends up in `onEditorKeyDown`. With the walk, the view gets the press and `onKeyDown` returns true. Focus stays on the toggle, because key input does not move it now and there is no reason for it to start. Repeats and releases follow the same path, so a view that acted on the press can also see the release.

The delicate part is a handler that removes panes and still returns false. Calling `getParent` on a deleted pane would be a new hazard, since the present code does not touch the pane again after it declines. `detachPane` is documented to make the editor forget the pane as hover and focus pane, and it probably does so for panes inside a removed view as well. So `offerOutwards` takes the starting pointer by reference and compares it after each refusal. If it has changed, the walk stops and the editor's hook is next. The same rule applies when a handler merely moves the focus: the old chain is no longer the relevant one.

The focus assignment after a wheel turn needs the same care. Today it reads `hoverPane_` again after the handler has run, so a pane that vanished while taking the wheel is not stored. I keep that: if `hoverPane_` is unchanged, the focus goes to the pane that took the wheel, otherwise to whatever `hoverPane_` now holds. For a hovered pane that takes the wheel itself, both cases give the present result.

Some consequences are worth accepting knowingly. `OControl::onWheel` returns false when the value cannot change, so a dial at its maximum passes a further upward turn to its view, where it now goes to the editor's hook. A pane that takes a press but declines the release lets the view see a release alone, just as the hook can today. A tracking view that encloses the focused pane can be asked twice, which already happens to a pane holding both roles. Ordinary views probably decline this input by default, so existing layouts should behave as they do now, but that default is worth checking.

Tests should use a view that records its calls around a pane that declines. They should check the order of pane, view and hook, that the hook is not called once the view accepts, and that a nested inner view is asked before the outer one. For the wheel, `getFocusPane` should return the view that accepted, and it should stay unchanged when nobody does. A last case should have a pane remove itself in its handler and return false, and expect the hook to be called without the view being asked.

@@ -47,6 +47,22 @@
 constexpr bool hasArea(const ORect& r)
 {
     return r.right > r.left && r.bottom > r.top;
+}
+
+// Offers an input to the pane start points to and then to the views around it, innermost first,
+// until one takes it. False if none does.
+template <class F> bool offerOutwards(OPane* const& start, F offer)
+{
+    // start is the editor's own pointer, taken by reference: it changes when a handler removes the
+    // pane or a view around it, and then the chain of parents must not be followed any further.
+    OPane* const first = start;
+    for (OPane* p = first; p != nullptr; p = p->getParent()) {
+        if (offer(p))
+            return true;
+        if (start != first)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -511,29 +527,39 @@
     return false;
 }
 
-// Offered to the tracking pane, then the hovered pane, then the editor's own hook, until one takes
-// it. A hovered pane that uses the wheel also gets the focus.
+// Offered to the tracking pane, then the hovered pane and the views around it, then the editor's
+// own hook, until one takes it. The hovered pane or view that uses the wheel also gets the focus.
 bool OGuiEditor::onWheel(OEvent& event, const OPoint& point, int32_t distance, uint32_t ticks)
 {
     if (trackingPane_ != nullptr && trackingPane_->dispatchWheel(event, point, distance, ticks))
         return true;
-    if (hoverPane_ != nullptr && hoverPane_->dispatchWheel(event, point, distance, ticks)) {
-        focusPane_ = hoverPane_;
-        return true;
-    }
+    const bool taken = offerOutwards(hoverPane_, [&](OPane* p) {
+        OPane* const hovered = hoverPane_;
+        if (!p->dispatchWheel(event, point, distance, ticks))
+            return false;
+        // If the handler changed the hovered pane, p may be gone and must not be stored.
+        focusPane_ = hoverPane_ == hovered ? p : hoverPane_;
+        return true;
+    });
+    if (taken)
+        return true;
     return onEditorWheel(event, point, distance, ticks);
 }
 
-// Keys go to the tracking pane, then the focused pane, then the editor's hook. One pane holding
-// both roles is asked twice if it declines the first time. Repeats and releases follow the same
-// order.
+// Keys go to the tracking pane, then the focused pane and the views around it, then the editor's
+// hook. A tracking pane that is also the focused pane, or a view around it, can be asked twice if
+// it declines the first time. A view that takes a key does not get the focus. Repeats and releases
+// follow the same order.
 bool OGuiEditor::onKeyDown(
     OEvent& event, char character, OModifierKeys modifiers, int32_t keyCode, uint32_t ticks)
 {
     if (trackingPane_ != nullptr
         && trackingPane_->dispatchKeyDown(event, character, modifiers, keyCode, ticks))
         return true;
-    if (focusPane_ != nullptr && focusPane_->dispatchKeyDown(event, character, modifiers, keyCode, ticks))
+    const bool taken = offerOutwards(focusPane_, [&](OPane* p) {
+        return p->dispatchKeyDown(event, character, modifiers, keyCode, ticks);
+    });
+    if (taken)
         return true;
     return onEditorKeyDown(event, character, modifiers, keyCode, ticks);
 }
@@ -544,7 +570,10 @@
     if (trackingPane_ != nullptr
         && trackingPane_->dispatchKeyRepeat(event, character, modifiers, keyCode, ticks))
         return true;
-    if (focusPane_ != nullptr && focusPane_->dispatchKeyRepeat(event, character, modifiers, keyCode, ticks))
+    const bool taken = offerOutwards(focusPane_, [&](OPane* p) {
+        return p->dispatchKeyRepeat(event, character, modifiers, keyCode, ticks);
+    });
+    if (taken)
         return true;
     return onEditorKeyRepeat(event, character, modifiers, keyCode, ticks);
 }
@@ -554,7 +583,10 @@
 {
     if (trackingPane_ != nullptr && trackingPane_->dispatchKeyUp(event, character, modifiers, keyCode, ticks))
         return true;
-    if (focusPane_ != nullptr && focusPane_->dispatchKeyUp(event, character, modifiers, keyCode, ticks))
+    const bool taken = offerOutwards(focusPane_, [&](OPane* p) {
+        return p->dispatchKeyUp(event, character, modifiers, keyCode, ticks);
+    });
+    if (taken)
         return true;
     return onEditorKeyUp(event, character, modifiers, keyCode, ticks);
 }
